The platform proxy writes the same steps out again for each variant of a request. Shop and pop-banner products have separate copies of the id registration loop and separate branches for storing prices. The level-up, win and jackpot shares each assemble a title and a filled-in text on their own. The version-update and exit dialogs repeat the string lookup for every text. A correction to one copy can easily miss the others. Each of these steps should be written once, while the platform receives the same calls, texts and product data as today.

The requests that pass straight through to `_impl` have nothing to share. The ones that prepare something first are different, because the preparation is repeated for every variant. I see three such groups: the two product kinds, the Facebook shares, and the two dialogs that take several texts. I want the shared step of each group to exist once, and I want the platform to see no difference.

The product side starts with `initPayment`. It has one branch for `EProductType::Shop` and one for `EProductType::PopBanner`. Each branch sets its own flag and then runs a loop that calls `insertProductID` with `product.productID`. The loops differ only in the getter and the element type. The flags really are separate, but the loop is not.

`updateProductPrice` makes the same choice of list by other means. It first returns early for any type that is neither `Shop` nor `PopBanner`, then asks for the currency, and then branches again to pair the right getter with the right setter. So the set of known types is spelled out twice within one function, and a third time in `initPayment`.

The common part is the mapping from an `EProductType` to a product list. I put it into a function template, `withProductList`, which takes the type and a callable and runs the callable on the matching list. It has to be a template with a generic lambda because `IAPProduct` and `PopBannerProduct` are unrelated structs that only share field names. A common base struct would also work, but it would change a header that much of the program probably depends on, for a gain that is local to this class.

For pricing, the lambda asks for the currency, calls `priced` and assigns the result to the list. `Player` returns both lists by non-const reference, and its two setters do nothing but assign the vector, so assigning through the reference stores the same data. I could go further and let the loop write the prices directly into the player's list. I keep the copy, because the list then changes only when every product has its price, and this cleanup should not alter that.

The unknown type needs care. Today `updateProductPrice(static_cast<EProductType>(7))` returns before `getCurrency` is called. In the new version `withProductList` matches neither case for 7, so the lambda never runs and the platform is still not asked. That is why the currency query belongs inside the lambda and not in front of it. A shop list of ten products still costs one currency call and twenty price calls.

In `initPayment` the flags stay as two plain assignments in front of the hand-over. They must be set even when the list is empty, so they cannot depend on whether the loop body runs. The condition that both flags are set before `_impl->initPayment()` is untouched. With a shop list holding `coins_1` and `coins_2` and neither flag set yet, a call with `Shop` hands over those two ids in that order and stops, both now and afterwards. A later `PopBanner` call hands over its own ids and then starts payment.

There is one small internal difference. `initPayment` currently fetches the `Player` instance before it looks at the type, whereas `withProductList` fetches it only for the two known types. For an undeclared value the player is therefore no longer fetched here. No id is handed over for such a value in either version, and payment still starts in that case if both flags are already set, so I accept this.

The shares repeat a different shape. `facebookShareLevelUp`, the three branches of `facebookShareBigWin` and `facebookShareJackpot` all look up a title, look up a text, fill the text with `composeStringData` and pass both to a platform method. All five methods have the same signature, so a pointer to member can select the method. `shareTexts` does the lookup and the filling, and it is variadic because the level-up text takes a name and a level while the others take one amount.

Four of those five shares also use title row 803 and an amount in plain digits. `shareCoins` sits on top of `shareTexts` and fixes both of those. Row 803 then gets one named constant instead of two separate literals. I considered a table of win levels with a search loop, but the three branches state the thresholds more clearly than a table would, so only their bodies become shorter.

Take an amount of 1500000 at `winLevel` 2. Today the function looks up 803, converts the amount to "1500000", fills text 649 with it and calls `facebookShareMegaWin`. In the new version the `winLevel == 2` branch calls `shareCoins` with `facebookShareMegaWin` and row 649, which makes the same two lookups and the same conversion. Level 5 still goes to `facebookShareUltraWin` with row 650, and level 0 or -1 still goes to `facebookShareBigWin` with row 669. Calling through a pointer to a virtual member function still dispatches virtually, so whichever implementation is installed receives the call.

For the level-up share, `getFacebookName` is still asked at each share and completes before the share call, because it is evaluated as an argument. An empty name is passed on as it is today. The order of that call relative to the table lookups is not fixed by the language in the present code, so nothing can rely on it.

The dialogs repeat only the lookup: three times in `openVersionUpdate` and four times in `openExitGame`. `requestWithTexts` takes the platform method and the row numbers and expands the lookup over them. I leave the numbers as literals at the call, because the platform interface names these parameters only `a` to `d` and I would have to guess at better names. Their order matters: 10, 9, 10 for the update and 92, 6, 7, 8 for the exit dialog.

The tests should pin down what the platform receives. For shares, that means the method, title and filled text at levels 0, 2, 3 and something above 3, plus the jackpot and level-up cases. For products, it means the order of the handed-over ids, an empty list still counting as registered, the stored price fields for both kinds, and no platform call at all when `updateProductPrice` gets type 7. For the dialogs, distinct texts per row would expose any swapped argument. A recording implementation of `PlatformProtocol` is enough for all of this, and no public signature changes.

@@ -89,6 +89,48 @@
 
 constexpr int kLoginTypeGuest = 1;
 
+// Runs `visit` on the player's own product list of the given kind. The two lists hold different
+// record types, so `visit` has to accept both. For any other type there is no list and `visit` is
+// not run.
+template <class Visitor>
+void withProductList(EProductType type, Visitor visit) {
+    switch (type) {
+        case EProductType::Shop:
+            visit(Player::getInstance()->getIAPProduct());
+            break;
+        case EProductType::PopBanner:
+            visit(Player::getInstance()->getPopBannerProduct());
+            break;
+    }
+}
+
+// The form that all share requests of the platform have in common.
+using ShareRequest = void (PlatformProtocol::*)(const std::string& title, const std::string& text);
+
+// Shares the title of one string table row and the text of another, whose placeholders are filled
+// with `args` in turn.
+template <class... Args>
+void shareTexts(PlatformProtocol* impl, ShareRequest share, int titleRow, int textRow,
+                const Args&... args) {
+    (impl->*share)(safeGetStringData(titleRow),
+                   composeStringData(safeGetStringData(textRow), args...));
+}
+
+// The title that the win shares and the jackpot share have in common.
+constexpr int kCoinShareTitleRow = 803;
+
+// Shares an amount of coins, written in plain digits without separators.
+void shareCoins(PlatformProtocol* impl, ShareRequest share, int textRow, uint64_t amount) {
+    shareTexts(impl, share, kCoinShareTitleRow, textRow, std::to_string(amount));
+}
+
+// Makes a request whose arguments are all texts of the string table, given by their rows in the
+// order of the request's parameters.
+template <class Request, class... Rows>
+void requestWithTexts(PlatformProtocol* impl, Request request, Rows... rows) {
+    (impl->*request)(safeGetStringData(rows)...);
+}
+
 }  // namespace
 
 PlatformProxy* PlatformProxy::getInstance() {
@@ -157,20 +199,18 @@
 // starts payment. The flags are not reset here, so a further call hands over its ids and starts
 // payment again.
 void PlatformProxy::initPayment(EProductType type) {
-    Player* player = Player::getInstance();
+    // Set even if the list turns out empty; otherwise a kind without products would hold back
+    // payment for the other.
     if (type == EProductType::Shop) {
-        // Set even if the list turns out empty; otherwise a kind without products would hold back
-        // payment for the other.
         _shopIdsRegistered = true;
-        for (const IAPProduct& product : player->getIAPProduct()) {
+    } else if (type == EProductType::PopBanner) {
+        _popBannerIdsRegistered = true;
+    }
+    withProductList(type, [this](const auto& products) {
+        for (const auto& product : products) {
             _impl->insertProductID(product.productID);
         }
-    } else if (type == EProductType::PopBanner) {
-        _popBannerIdsRegistered = true;
-        for (const PopBannerProduct& product : player->getPopBannerProduct()) {
-            _impl->insertProductID(product.productID);
-        }
-    }
+    });
     if (_shopIdsRegistered && _popBannerIdsRegistered) {
         _impl->initPayment();
     }
@@ -195,19 +235,13 @@
 }  // namespace
 
 void PlatformProxy::updateProductPrice(EProductType type) {
-    // Other types have no list to price, so the platform is not asked at all.
-    if (type != EProductType::Shop && type != EProductType::PopBanner) {
-        return;
-    }
-    // Asked once and given to all products: a list of ten costs one call for the currency and
-    // twenty for the prices.
-    const std::string currency = _impl->getCurrency();
-    Player* player = Player::getInstance();
-    if (type == EProductType::Shop) {
-        player->setIAPProduct(priced(player->getIAPProduct(), _impl, currency));
-    } else {
-        player->setPopBannerProduct(priced(player->getPopBannerProduct(), _impl, currency));
-    }
+    // Other types have no list to price, so nothing below runs and the platform is not asked at all.
+    withProductList(type, [this](auto& products) {
+        // Asked once and given to all products: a list of ten costs one call for the currency and
+        // twenty for the prices.
+        const std::string currency = _impl->getCurrency();
+        products = priced(products, _impl, currency);
+    });
 }
 
 // ---- Facebook ----
@@ -264,30 +298,26 @@
     const std::string level = std::to_string(Player::getInstance()->getLevel());
     // The name is asked from the platform at each share. If the platform cannot give it, the text
     // is composed with an empty name and shared all the same.
-    _impl->facebookShareLevelUp(safeGetStringData(667),
-                                composeStringData(safeGetStringData(668), _impl->getFacebookName(), level));
+    shareTexts(_impl, &PlatformProtocol::facebookShareLevelUp, 667, 668, _impl->getFacebookName(), level);
 }
 
 void PlatformProxy::facebookShareBigWin(uint64_t amount, int winLevel) {
-    const std::string title = safeGetStringData(803);
-    const std::string coins = std::to_string(amount);
     // Levels above 3 count as 3, and anything below 2, even 0 or a negative level, is a plain big
     // win. An amount of 1500000 at level 2 goes into text 649 as "1500000", without separators,
     // and is shared as a mega win.
     if (winLevel >= 3) {
-        _impl->facebookShareUltraWin(title, composeStringData(safeGetStringData(650), coins));
+        shareCoins(_impl, &PlatformProtocol::facebookShareUltraWin, 650, amount);
     } else if (winLevel == 2) {
-        _impl->facebookShareMegaWin(title, composeStringData(safeGetStringData(649), coins));
+        shareCoins(_impl, &PlatformProtocol::facebookShareMegaWin, 649, amount);
     } else {
-        _impl->facebookShareBigWin(title, composeStringData(safeGetStringData(669), coins));
+        shareCoins(_impl, &PlatformProtocol::facebookShareBigWin, 669, amount);
     }
 }
 
 // Uses the same title text as the win shares, with a body text of its own and the amount in plain
 // digits.
 void PlatformProxy::facebookShareJackpot(uint64_t amount) {
-    _impl->facebookShareJackpot(safeGetStringData(803),
-                                composeStringData(safeGetStringData(670), std::to_string(amount)));
+    shareCoins(_impl, &PlatformProtocol::facebookShareJackpot, 670, amount);
 }
 
 // ---- notifications, device and app ----
@@ -315,12 +345,11 @@
 void PlatformProxy::setURLExcludeBackup(const std::string& path) { _impl->setURLExcludeBackup(path); }
 
 void PlatformProxy::openVersionUpdate() {
-    _impl->openVersionUpdate(safeGetStringData(10), safeGetStringData(9), safeGetStringData(10));
+    requestWithTexts(_impl, &PlatformProtocol::openVersionUpdate, 10, 9, 10);
 }
 
 // Asks for the dialog and does not wait for the player's choice. The game ends only when a
 // confirmation reaches PlatformCallbacks::confirmExitGame(); with NoPlatform no dialog appears.
 void PlatformProxy::openExitGame() {
-    _impl->openExitGame(safeGetStringData(92), safeGetStringData(6), safeGetStringData(7),
-                        safeGetStringData(8));
-}
+    requestWithTexts(_impl, &PlatformProtocol::openExitGame, 92, 6, 7, 8);
+}
